In the Tessel client, `requestStartAndPreAddress` and `sendRequest` each spell out the same conversation: send a `Message`, read a `Response`, print what failed, drop the connection. `sendMessage` repeats the sending half, and `connect_socket` saves and restores errno by hand in two failure branches. Each copy has to remember that errno must be used before the socket is closed, and nothing but a comment protects that order. Please have the exchange and its failure reporting written once, so that the order no longer depends on each caller. Printed texts, their order, the returned values and the connection's state must stay exactly as they are.

The protocol has one basic conversation: a `Message` goes out and a `Response` comes back. Today `requestStartAndPreAddress` and `sendRequest` both write it out in full. Each calls `tessel::send_record`, tests for a non-zero result, calls `perror`, calls `lose_connection` and returns a failure value, then does the same around `tessel::recv_record`, and finally tests `response.ok`. `sendMessage` has a further copy of the sending half.

The repetition matters because of errno. `lose_connection` calls `::close`, which may change errno, so `perror` has to run before it. Five branches observe that order at present, and the only protection is the comment above `lose_connection` saying that callers print errno before coming there. Someone who adds a request and swaps two lines gets a misleading error text, and nothing in the compiler objects.

`connect_socket` has the same concern in another form. Its connect branch and its fcntl branch each copy errno into `error`, close `fd`, restore errno and return -1. The caller needs the original value, because `*failed_call` only names the call and errno has to say why it failed.

I want the order to follow from the structure. For the requests, the function that sees the transfer fail should print errno itself before it returns. By the time the caller learns of the failure and calls `lose_connection`, the text is already out. For `connect_socket`, one small helper can take the descriptor, preserve errno across the close and return the -1 that both branches need.

The obstacle to a single exchange function is that the two requests print different things. A failed region request prints only the `perror` line, with the prefix `[TesselClient] send Message` or `[TesselClient] recv Response`. A failed turn request uses the shorter prefixes `[TesselClient] send` and `[TesselClient] recv`, and adds a full line after each. The tests capture printed output in at least some cases, so I treat these texts as fixed and do not harmonise them.

I therefore make the texts data. A `FailureText` holds the `perror` prefix and an optional line to follow it, and an `ExchangeText` holds one of these for the send, one for the receive, and the line for a refusal. `kRegionText` and `kTurnText` then show the difference between the two requests side by side. Two of the turn lines are used twice: the "Failed to send request access" line also serves a client that was never connected, and the "Failed to receive response" line also serves a refusal. Those two become named constants, so that the paired uses cannot drift apart.

An alternative is to let `lose_connection` do the printing, with the prefix passed in. That would put `perror` and `::close` next to each other, but it changes the signature of a private member that the header declares, and I want this to stay inside the implementation. It would also mix two jobs, since the lost line belongs to the connection and the other lines belong to the request. Free functions in the unnamed namespace need no declaration elsewhere.

Because those functions are not members, they cannot call `lose_connection` or touch `lost_`. I think that is the right division: they receive a descriptor and report how the exchange ended, while the member function decides what this means for the connection. A plain bool is not enough for that, because a refusal and a failed transfer must be told apart. `ExchangeEnd` has three values, `kAccepted`, `kRefused` and `kFailed`, and only `kFailed` leads to `lose_connection`. I do not reuse `TurnOutcome`, since its `kGranted` means that the caller holds the accelerator, which is wrong for a region reply.

As a first example, take `sendRequest` on a connection that the daemon has already closed, where `send_record` returns -1 with errno EPIPE. The present lines print `[TesselClient] send: Broken pipe`, then `[TesselClient] Failed to send request access`, then call `lose_connection` and return `kLost`. With the new lines, `send_message` prints the same two lines from `kTurnText.send`, `exchange_records` returns `kFailed` without attempting a receive, and `sendRequest` leaves the switch, calls `lose_connection` and returns `kLost`. The output and its order are identical.

As a second example, take `requestStartAndPreAddress(0x1000, 0)` answered by an all-zero `Response`. Both transfers succeed and `ok` is 0, so the present lines print `[TesselClient] Failed to receive OK response for STARTADDRESS` and return `{0, 0}` with the socket still open. In the new lines the same text comes from `kRegionText.refusal`, the result is `kRefused`, `lose_connection` is skipped and the pair is again `{0, 0}`. If `ok` is 1, the result is `kAccepted` and the function goes on to copy the two addresses out of the record as before.

A few details need care. `Response` is packed, so its wider fields cannot be bound to references, but a reference to the whole record is fine, and `exchange_records` only reads `ok` by value. In `print_failure`, `perror` has to come before the optional line, because printing to a stream may itself change errno. The lines go through a `%s` format rather than being used as format strings. `sendMessage` gets its own `kMessageText`, because it shares the prefix `[TesselClient] send` with the turn request but prints no second line.

The checks for `sock == -1` stay in the member functions. They differ on purpose: `requestStartAndPreAddress` and `sendMessage` return silently, while `sendRequest` prints its line unless `lost_` is set. The blocking receive also stays as it is, with no timeout, and I keep that remark where `sendRequest` starts the exchange. The comment above `lose_connection` does have to change, since the obligation it describes moves from its callers to the transfer helpers.

The application asks for regions, takes turns with `sendRequest` and sends `kDone` through `sendMessage`, and none of those calls needs to change. The public signatures stay as they are, and `sendRequest` still gives `kGranted`, `kRefused`, `kLost` and `kNotConnected` in the same situations.

A test should pin down standard error for each failure separately, as whole text with the order of lines included. The cases are a failed send and a failed receive for both the region request and the turn request, a failed send in `sendMessage`, and a refusal of each request. After a refusal it should also check that `sock` is not -1 and that a further request on the same connection works. For `connect_socket`, a path to a socket file that nobody listens on should still make `connectToDaemon` report `connect: Connection refused`, which shows that errno survives the close.

@@ -21,6 +21,85 @@
 #include "arbiter/record_io.h"
 
 namespace {
+
+// Gives up a descriptor whose setup failed and returns the -1 that reports it. close may overwrite
+// errno, so the value left by the failed call is put back for the caller to print.
+int close_after_failure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// What a failed transfer prints on standard error.
+struct FailureText {
+    const char* call;  // perror's prefix
+    const char* line;  // a whole line to follow it, or nullptr for none
+};
+
+// What an exchange prints for each way in which it can end without being accepted.
+struct ExchangeText {
+    FailureText send;
+    FailureText receive;
+    const char* refusal;  // the line for a Response with ok of 0, where errno means nothing
+};
+
+// Each of these two lines has a second use: the first also answers a request made with no
+// connection, the second also stands for a refusal.
+constexpr const char* kRequestNotSent = "[TesselClient] Failed to send request access";
+constexpr const char* kRequestNotAnswered = "[TesselClient] Failed to receive response for request access";
+
+constexpr ExchangeText kRegionText{
+    {"[TesselClient] send Message", nullptr},
+    {"[TesselClient] recv Response", nullptr},
+    "[TesselClient] Failed to receive OK response for STARTADDRESS",
+};
+constexpr ExchangeText kTurnText{
+    {"[TesselClient] send", kRequestNotSent},
+    {"[TesselClient] recv", kRequestNotAnswered},
+    kRequestNotAnswered,
+};
+constexpr FailureText kMessageText{"[TesselClient] send", nullptr};
+
+void print_line(const char* line) {
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// To be called straight after the failed transfer. perror goes first, since printing the line may
+// change errno too.
+void print_failure(const FailureText& text) {
+    std::perror(text.call);
+    if (text.line != nullptr) print_line(text.line);
+}
+
+// Sends one record. A failure has been printed by the time this returns false, so the caller is
+// free to close the socket.
+bool send_message(int fd, const Message& message, const FailureText& text) {
+    if (tessel::send_record(fd, &message, sizeof message) == 0) return true;
+    print_failure(text);
+    return false;
+}
+
+enum class ExchangeEnd {
+    kAccepted,  // the Response arrived with ok set
+    kRefused,   // the Response arrived with ok of 0; the stream is still in step
+    kFailed,    // a transfer failed; the caller has to drop the connection
+};
+
+// Sends `message` and blocks until its whole Response has been read. Prints whatever went wrong
+// before returning, as send_message does, but leaves the socket itself to the caller.
+ExchangeEnd exchange_records(int fd, const Message& message, Response& response, const ExchangeText& text) {
+    if (!send_message(fd, message, text.send)) return ExchangeEnd::kFailed;
+    if (tessel::recv_record(fd, &response, sizeof response) != 0) {
+        print_failure(text.receive);
+        return ExchangeEnd::kFailed;
+    }
+    if (response.ok == 0) {
+        print_line(text.refusal);
+        return ExchangeEnd::kRefused;
+    }
+    return ExchangeEnd::kAccepted;
+}
 
 // A new connected stream socket to `path`, or -1 with errno set and *failed_call naming the call
 // that failed. `flags` are added to the socket's type (SOCK_NONBLOCK makes the connect itself
@@ -34,20 +113,13 @@
     sockaddr_un address{};
     if (!tessel::make_address(path, address) ||
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // close may overwrite errno, and the caller reports the connect error from it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return close_after_failure(fd);
     }
     *failed_call = "fcntl";
     // Only O_NONBLOCK is removed, the other status flags stay. Left set, it would make recv_record
     // fail with EAGAIN whenever the reply had not arrived yet.
     if ((flags & SOCK_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
+        return close_after_failure(fd);
     }
     return fd;
 }
@@ -119,8 +191,8 @@
     std::fflush(stdout);
 }
 
-// Callers print errno before coming here, since close may change it. Setting lost_ quiets
-// sendRequest until joined() clears it.
+// send_message and exchange_records print errno before they return a failure, so close may change it
+// here. Setting lost_ quiets sendRequest until joined() clears it.
 void TesselClient::lose_connection() {
     if (sock == -1) return;
     ::close(sock);
@@ -134,21 +206,10 @@
 std::pair<uint64_t, uint64_t> TesselClient::requestStartAndPreAddress(uint64_t size, uint64_t preruntime_size) {
     if (sock == -1) return {0, 0};
     const Message message{STARTADDRESS, size, preruntime_size};
-    if (tessel::send_record(sock, &message, sizeof message) != 0) {
-        std::perror("[TesselClient] send Message");
-        lose_connection();
-        return {0, 0};
-    }
     Response response{};
-    if (tessel::recv_record(sock, &response, sizeof response) != 0) {
-        std::perror("[TesselClient] recv Response");
-        lose_connection();
-        return {0, 0};
-    }
-    if (response.ok == 0) {
-        std::fprintf(stderr, "[TesselClient] Failed to receive OK response for STARTADDRESS\n");
-        return {0, 0};
-    }
+    const ExchangeEnd end = exchange_records(sock, message, response, kRegionText);
+    if (end == ExchangeEnd::kFailed) lose_connection();
+    if (end != ExchangeEnd::kAccepted) return {0, 0};
     // Copied out of the packed record: its fields cannot be bound to references.
     const uint64_t runtime_address = response.runtime_address;
     const uint64_t preruntime_address = response.preruntime_address;
@@ -161,38 +222,30 @@
     if (sock == -1) {
         // After a loss the message has already been printed once, so further calls return
         // kNotConnected silently.
-        if (!lost_) std::fprintf(stderr, "[TesselClient] Failed to send request access\n");
+        if (!lost_) print_line(kRequestNotSent);
         return {TurnOutcome::kNotConnected};
     }
     const Message message{REQUEST, 0, 0};
-    if (tessel::send_record(sock, &message, sizeof message) != 0) {
-        std::perror("[TesselClient] send");
-        std::fprintf(stderr, "[TesselClient] Failed to send request access\n");
-        lose_connection();
-        return {TurnOutcome::kLost};
-    }
     Response response{};
     // Blocks until the daemon has sent a whole Response, with no timeout set here.
-    if (tessel::recv_record(sock, &response, sizeof response) != 0) {
-        std::perror("[TesselClient] recv");
-        std::fprintf(stderr, "[TesselClient] Failed to receive response for request access\n");
-        lose_connection();
-        return {TurnOutcome::kLost};
-    }
-    if (response.ok == 0) {
-        std::fprintf(stderr, "[TesselClient] Failed to receive response for request access\n");
-        // The record exchange itself was complete, so the socket stays usable for another request.
-        return {TurnOutcome::kRefused};
-    }
-    return {TurnOutcome::kGranted};
+    switch (exchange_records(sock, message, response, kTurnText)) {
+        case ExchangeEnd::kAccepted:
+            return {TurnOutcome::kGranted};
+        case ExchangeEnd::kRefused:
+            // The record exchange itself was complete, so the socket stays usable for another request.
+            return {TurnOutcome::kRefused};
+        case ExchangeEnd::kFailed:
+            break;
+    }
+    lose_connection();
+    return {TurnOutcome::kLost};
 }
 
 // Does not read a reply. If the daemon answered such a message, its Response would stay in the
 // stream and be taken as the answer to the next request.
 bool TesselClient::sendMessage(const Message& message) {
     if (sock == -1) return false;
-    if (tessel::send_record(sock, &message, sizeof message) != 0) {
-        std::perror("[TesselClient] send");
+    if (!send_message(sock, message, kMessageText)) {
         lose_connection();
         return false;
     }
